The bytes a TLS connection has read ahead of GnuTLS are kept as a string and a separate index. Three places work out by hand what is left from that pair: the pull callback as it hands bytes out, the same callback as it stores a fresh read, and `tlsPending`. One of them resets both with a comma expression, and a slip in any of them would lose or repeat ciphertext. Keep this bookkeeping in one place, so that the callers simply ask whether bytes wait and take them. What GnuTLS and the program receive must stay the same.

`TlsSession` holds the ciphertext read ahead in two public fields, `in` and `inAt`, and the rule that joins them exists only in a comment: the unread bytes run from `inAt` on. Each user of the pair applies that rule again. `pullFrom` compares `inAt` with `in.size()`, computes the remainder, copies, advances the index and then resets both fields once they meet. `tlsPending` repeats the comparison at the end of a longer condition.

The reset is the most awkward line: `if (t->inAt == t->in.size()) t->in.clear(), t->inAt = 0;` puts two statements under one `if` by means of a comma operator. It also supports code further down, because the later `t->in.assign(...)` does not touch `inAt` and is right only because the index is already 0 by then. Nothing at the `assign` says so. If somebody dropped the reset as redundant, the next stored read would start at a stale index and skip ciphertext.

I want a small type that owns the string and the index, with three operations: whether it is empty, taking bytes from the front, and refilling it. I nest it in `TlsSession` as `ReadAhead`, since it serves only this session and a nested name cannot collide with anything else in `platform::sock`. The field keeps the name `in`. Because `refill` sets the index to 0 itself, emptiness can simply mean that the index has reached the end of the string, and no reset is needed when the last byte goes out.

Another way is to keep a plain string and erase from the front after each take. That removes the index, but it shifts the remaining bytes every time GnuTLS asks for a header or a body, and one read may hold several records. Splitting the comma expression into two braced statements would tidy one line and leave the rule spread over three places. The index is worth keeping, provided that one type looks after it.

For the copy itself, `std::string::copy` already does what the `std::min` and `std::memcpy` pair does: given a count and a start position, it copies at most what is left and returns the number copied. The position may equal the size, in which case it copies nothing, so taking from an empty buffer is harmless. The fresh-read path can then refill with all `n` bytes and take from the front, where it now splits the read by hand. With that, `pullFrom` no longer needs `<algorithm>` or `<cstring>`, and both includes can go.

Suppose the buffer is empty, GnuTLS asks for 5 bytes and the kernel holds 27. At present `given` is 5, `in` receives the other 22 bytes and `inAt` stays 0. A following ask for 22 bytes copies them, moves `inAt` to 22 and triggers the reset. With the new type the buffer holds all 27 bytes, the first take returns 5 and leaves the index at 5, and the second returns 22 and leaves it at 27, which counts as empty. GnuTLS gets the same bytes and the same return values, and `tlsPending` sees a non-empty buffer between the two asks and an empty one afterwards, as it does today.

A short take also behaves as before: if 3 bytes are left and GnuTLS asks for 10, both forms return 3 without calling `sys::receive`. The direct path for large asks, the `n == 0` return and the computation of `drained` all come before the refill, so they are unaffected. The one cost is that the bytes handed out at once now pass through the buffer too. That is an extra copy of less than `kReadAhead` bytes, and at most one allocation when the string has not grown yet, which I accept for a single path through the type.

A test should pin down the results at the level of the connection. Several small records that arrive in one segment should all reach the program in order, and a record cut in the middle should be completed by the next segment with no byte lost or repeated. Sending a second batch after the first has been fully read matters most, because it exercises the refill after the index has moved.

@@ -17,9 +17,7 @@
 #include "platform/sock/tls_fake.h"
 #include "platform/sock/tls_session.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <gnutls/gnutls.h>
 #include <memory>
 #include <string>
@@ -28,12 +26,32 @@
 
 class TlsSession {
   public:
+    // Bytes read before they were asked for, handed out oldest first.
+    class ReadAhead {
+      public:
+        bool empty() const { return at_ == bytes_.size(); }
+        // Copies out at most len of the bytes that wait; the number copied.
+        std::size_t take(char* to, std::size_t len) {
+            std::size_t n = bytes_.copy(to, len, at_);
+            at_ += n;
+            return n;
+        }
+        // Replaces what is held: for use once the bytes before have all been taken.
+        void refill(const char* bytes, std::size_t len) {
+            bytes_.assign(bytes, len);
+            at_ = 0;
+        }
+
+      private:
+        std::string bytes_;
+        std::size_t at_ = 0; // the first byte not yet taken
+    };
+
     gnutls_session_t session = nullptr; // null under the fuzz seam
     std::unique_ptr<FakeTls> fake;      // set under the fuzz seam
     int fd = -1;
     std::string out; // ciphertext not yet taken by the kernel, oldest first
-    std::string in;  // ciphertext read ahead, not yet asked for; from inAt on
-    std::size_t inAt = 0;
+    ReadAhead in;    // ciphertext read ahead, not yet asked for
     bool drained = false; // the last recv took all the kernel held
     bool handshaking = true;
     bool failed = false;
@@ -97,13 +115,7 @@
 ssize_t pullFrom(gnutls_transport_ptr_t ptr, void* data, std::size_t len) {
     auto* t = static_cast<TlsSession*>(ptr);
     char* to = static_cast<char*>(data);
-    if (t->inAt < t->in.size()) {
-        std::size_t n = std::min(len, t->in.size() - t->inAt);
-        std::memcpy(to, t->in.data() + t->inAt, n);
-        t->inAt += n;
-        if (t->inAt == t->in.size()) t->in.clear(), t->inAt = 0;
-        return static_cast<ssize_t>(n);
-    }
+    if (!t->in.empty()) return static_cast<ssize_t>(t->in.take(to, len));
     thread_local char ahead[kReadAhead];
     bool direct = len >= kReadAhead;
     std::size_t asked = direct ? len : kReadAhead;
@@ -115,10 +127,8 @@
     }
     t->drained = static_cast<std::size_t>(n) < asked;
     if (direct || n == 0) return n;
-    std::size_t given = std::min(len, static_cast<std::size_t>(n));
-    std::memcpy(to, ahead, given);
-    t->in.assign(ahead + given, static_cast<std::size_t>(n) - given);
-    return static_cast<ssize_t>(given);
+    t->in.refill(ahead, static_cast<std::size_t>(n));
+    return static_cast<ssize_t>(t->in.take(to, len));
 }
 
 // Watches for room once ciphertext waits; the event that brings it writes it out.
@@ -218,7 +228,7 @@
 
 bool tlsPending(const Socket& s) {
     return s.tls && !s.tls->handshaking && !s.tls->failed && !s.tls->fake &&
-           (gnutls_record_check_pending(s.tls->session) > 0 || s.tls->inAt < s.tls->in.size());
+           (gnutls_record_check_pending(s.tls->session) > 0 || !s.tls->in.empty());
 }
 
 void tlsOnEvent(Socket& s) {
